A direct model call refuses a `dq` or `dq_percent` given as `decimal.Decimal` or `fractions.Fraction`. The message says it "must be a real number", although it is one. A `dq` column holding such values is refused as well, which affects widths that come from a database or a decimal parser as an object array.

Please accept real Python numbers of these kinds for both constants, and for a `dq` column with one value per Q point, including columns that mix them with plain ints and floats. Booleans, None, text and complex numbers must stay refused. A number that Python cannot convert to a float should raise ValueError naming the argument.

The cause of the refusal is in `toScalar`. It hands the value to numpy through `py::array::ensure` and then looks at the dtype kind. Only 'f', 'i' and 'u' pass. numpy has no dtype for a `Decimal` or a `Fraction`, so it wraps either one in a 0-d array of kind 'O', and the function throws "must be a real number". The kind describes how numpy stores the value, and here it is being used to decide whether the value is a number.

A column fails for a similar reason one step later. A list of `Decimal` values has one dimension, so `toScalar` returns false and `toHostSide` passes `dq` to `toDoubleArray`. That function is documented to raise ValueError for objects, so it rejects the list whatever the elements are. Both routes need the same answer to one question: is this Python object a real number, and which double is it?

I put that answer in one helper, `realToDouble`. It accepts instances of `numbers.Real`, which covers `Fraction`, int, float and numpy's own real scalars. It also accepts `decimal.Decimal`, which has to be named separately because Python deliberately does not register it as `numbers.Real`. A bool is an int subclass and would pass the `numbers.Real` test, so it is turned away first. Otherwise True inside an object array would become a width of 1, while a bare True is refused for its kind 'b'.

The shorter solution would be to add 'O' to the accepted kinds and let `py::cast<double>` do the work. I decide against it for two reasons. It would take any object that happens to define `__float__`, which is wider than "a real number". A failed cast would also surface as pybind11's cast error, while this code reports bad arguments as ValueError. An explicit type test keeps the set of accepted values easy to state.

I also leave `toDoubleArray` alone. It is a general conversion whose documented contract is to refuse objects, and it probably serves arguments other than resolutions. The new `toResolutionColumn` therefore sits in front of it for `dq` only. It converts a one-dimensional object array itself and passes every other input to `toDoubleArray`. An ordinary float64 array still goes through that function, with its no-copy behaviour intact.

If an object column contains something that is not a real number, such as None or a string, `toResolutionColumn` also calls `toDoubleArray` with the original value. That looks odd at first, because the call is expected to throw. The benefit is that such a column keeps the refusal it gets today, in the same words, and I do not have to invent a second message for the same mistake. An empty object array has no element that fails the test, so it becomes an empty column and goes on to the length comparison.

For the constants, take `dq=Fraction(1, 200)`. Under the present lines the kind is 'O' and the call ends with "dq must be a real number". Under the new lines `item()` gives the `Fraction` back, `realToDouble` stores 0.005, and `toScalar` returns true. `dq_percent=Decimal("2.5")` goes through the same function and becomes 2.5. I use `item()` and not the original value because the caller may pass a 0-d object array, and the number then has to be taken out of it first.

For a column, take two Q points and `dq=[Decimal("0.001"), Decimal("0.002")]`. Today `toDoubleArray` raises for it. With the new function the column holds 0.001 and 0.002, and its size of 2 passes the comparison with `points`. If the second value is `Decimal("-0.002")`, the conversion still succeeds, and `checkResolutionColumn` then refuses it as `dq[1]`, exactly as it would refuse the float. The range check stays in one place.

Some numbers have no double. `Fraction(10**400)` raises OverflowError inside Python's own conversion, and a signaling NaN `Decimal` raises ValueError there. `PyFloat_AsDouble` reports both by returning -1.0 with an exception set, so the helper tests for the two together, because -1.0 alone is also a legitimate result. It clears the exception and throws a ValueError saying that the argument cannot be converted to a float, with the index included for a column element.

The quiet cases end up in the existing checks. `Decimal("NaN")` converts to a NaN and `Decimal("1e400")` to infinity, and `fit::resolutionProblem` refuses both. This matters for a constant, since a NaN in `side.dQ` means that no constant is set. In the other direction, `Decimal("1e-400")` rounds to 0, just as the float literal does, and I see no reason to treat it differently. A Python int too large for numpy's integer dtypes is also of kind 'O', so 2**70 is now accepted as a double, which is consistent with the other integers.

Cost is a small concern. Only object arrays take the slow path, and there each element needs up to three isinstance tests and a Python conversion. I look up the two types once per column in `NumberTypes`, so the imports are not repeated for each point. I do not keep the types in static variables, because Python objects that outlive the interpreter cause trouble at shutdown, and one lookup per call is cheap.

Tests should compare a call with `Decimal` or `Fraction` widths against the same call with floats, for a constant `dq`, for `dq_percent` and for a column that mixes `Decimal`, `Fraction`, int and float. They should also pin that True is refused both as a constant and inside an object column, and that None in a column still raises ValueError. `Fraction(10**400)` should raise ValueError and not OverflowError, and a negative `Decimal` in a column should be reported with its index. A 0-d object array holding a `Decimal` deserves its own case, because it is what justifies `item()`.

@@ -1,8 +1,9 @@
 /*
  * Reads the Q offset and resolution of a direct model call and builds the Q wave handed to the
  * plug-in. toHostSide sorts dq into a single number or a column with one value per Q point, and
- * refuses unusable input with ValueError. qWaveFor then takes that result, shifts Q and, for a
- * smeared function, appends the resolutions behind it.
+ * refuses unusable input with ValueError. A width may be a numpy number or any real Python number,
+ * Decimal and Fraction included. qWaveFor then takes that result, shifts Q and, for a smeared
+ * function, appends the resolutions behind it.
  */
 #include "python/host_side_arguments.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The Python types that count as real numbers. Decimal is listed on its own because Python does
+// not register it as numbers.Real.
+struct NumberTypes {
+    py::object real = py::module_::import("numbers").attr("Real");
+    py::object decimal = py::module_::import("decimal").attr("Decimal");
+};
+
+// The double nearest to a real Python number: true with its value; false for any other object.
+// ValueError naming `name` for a number that Python cannot convert to a float.
+bool realToDouble(py::handle element, const NumberTypes& types, const std::string& name,
+                  double* number) {
+    // bool is a subclass of int and would pass as numbers.Real.
+    if (py::isinstance<py::bool_>(element)) return false;
+    if (!py::isinstance(element, types.real) && !py::isinstance(element, types.decimal)) {
+        return false;
+    }
+    *number = PyFloat_AsDouble(element.ptr());
+    // -1 is a valid result too, so only the pending exception tells a failure. Fraction(10**400)
+    // raises OverflowError here, for example.
+    if (*number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        throw py::value_error(name + " cannot be converted to a float");
+    }
+    return true;
+}
+
 // A number given as a Python or numpy scalar (or a 0-d array): true with its value;
 // false for anything with dimensions. ValueError naming `argument` for non-real values.
 bool toScalar(py::handle value, const char* argument, double* number) {
@@ -33,14 +60,39 @@
     // scalar" too, and the caller decides what to do with it.
     py::array array = py::array::ensure(value);
     if (!array || array.ndim() != 0) return false;
-    // Only floats and signed or unsigned integers pass. True has kind 'b' and a complex number
-    // 'c', so both are refused.
     char kind = array.dtype().kind();
+    // numpy has no dtype for a Decimal or a Fraction and wraps it as an object. item() gives that
+    // object back, also when the caller passed a 0-d array.
+    if (kind == 'O' && realToDouble(array.attr("item")(), NumberTypes{}, argument, number)) {
+        return true;
+    }
+    // Of the other values only floats and signed or unsigned integers pass. True has kind 'b' and
+    // a complex number 'c', so both are refused.
     if (kind != 'f' && kind != 'i' && kind != 'u') {
         throw py::value_error(std::string(argument) + " must be a real number");
     }
     *number = py::cast<double>(value);
     return true;
+}
+
+// A resolution column as doubles. toDoubleArray refuses object arrays, so one made up of real
+// Python numbers is converted here; everything else is left to toDoubleArray.
+py::array_t<double> toResolutionColumn(py::handle value, const char* argument) {
+    py::array array = py::array::ensure(value);
+    if (!array || array.ndim() != 1 || array.dtype().kind() != 'O') {
+        return toDoubleArray(value, argument);
+    }
+    const NumberTypes types;
+    py::array_t<double> column(array.size());
+    double* x = column.mutable_data();
+    int64_t i = 0;
+    for (py::handle element : array) {
+        const std::string name = std::string(argument) + "[" + std::to_string(i) + "]";
+        // Something that is not a number, such as None: toDoubleArray words the refusal.
+        if (!realToDouble(element, types, name, &x[i])) return toDoubleArray(value, argument);
+        ++i;
+    }
+    return column;
 }
 
 void throwIfProblem(const std::string& why) {
@@ -74,7 +126,7 @@
     } else if (!dq.is_none() && !toScalar(dq, "dq", &host.side.dQ)) {
         // Reached when dq is not a scalar; a scalar was already stored in side.dQ by the condition
         // above.
-        host.dqColumn = toDoubleArray(dq, "dq");
+        host.dqColumn = toResolutionColumn(dq, "dq");
         // The column is matched to Q by index, so the lengths must agree: 99 values for 100 points
         // are refused.
         if (host.dqColumn.size() != points) {
@@ -84,7 +136,8 @@
         host.hasColumn = true;
         checkResolutionColumn(host.dqColumn.data(), points, "dq");
     }
-    // A NaN would read as "no resolution" and smear nothing.
+    // A NaN would read as "no resolution" and smear nothing. Decimal("NaN") arrives here as a NaN
+    // too, and Decimal("1e400") as infinity.
     if (!dqPercent.is_none()) throwIfProblem(fit::resolutionProblem("dq_percent", host.side.dQPercent));
     // A column is left out here because its values were checked one by one above.
     if (!dq.is_none() && !host.hasColumn) throwIfProblem(fit::resolutionProblem("dq", host.side.dQ));
